The LV2 test host can only run plug-ins whose ports come as controls, then audio inputs, then audio outputs, with as many outputs as inputs. A control placed after the audio ports shifts every audio buffer by one port, and a port that is neither control nor audio is counted as an audio channel. The host should run plug-ins with their ports in any order and with differing numbers of audio inputs and outputs. It should leave optional ports of other types unconnected, and report an instance as not valid when such a port is required. Today's layout must behave as before.

The host handles port types in two places that have to agree. The Instance constructor walks the ports and sorts them into controls, inputs and outputs. Later, process() works out where the audio ports are from three sizes alone. The first place looks at the bundle's description, but only partly, and the second place does not look at it at all. That second place is where most of the limitation comes from.

In process(), firstAudio is the number of control slots minus the number of inputs and outputs, and controls has one slot per port. The comment there admits that this relies on the order controls, audio inputs, audio outputs. With nine ports, two in and two out, the result is 5, so the inputs go to ports 5 and 6 and the outputs to ports 7 and 8. That is correct for this layout and only for this layout.

Suppose the bundle gains a tenth port, a control at index 9 after the audio ports. The subtraction then gives 6. The input buffers go to ports 6 and 7, and the output buffers go to ports 8 and 9. Port 5, the first real input, stays connected to the single float it got in the constructor, so the plug-in reads a whole block from one value. The new control is connected to an audio buffer instead of its own slot. Nothing reports any of this, because the instance was created without trouble.

The block loop has a second assumption. It runs over inputs.size() and touches outputs[ch] in the same pass. With one input and two outputs, the second output buffer is never sized or connected, so the plug-in writes a block over a single float and the returned second channel stays at zero. With two inputs and one output, outputs[1] is past the end of the vector. A mono-to-stereo variant or an additional input is a normal plug-in shape, so both cases are worth supporting.

The constructor has the third gap. After the control test, a port that is an input counts as an audio input, and whatever is left counts as an audio output. The code never asks whether the port is an audio port. An atom port would therefore become a channel, channels() would be too high if it were an input, and it would receive a float buffer that it cannot interpret.

All three problems have the same remedy, which is to let the port types in the bundle decide and to keep the resulting port indices. I want a small PortLayout with the indices of the controls, the audio inputs and the audio outputs, filled by one function, portLayout(). The constructor and process() both take their answer from it, so they cannot disagree. The indices are collected in ascending order, which keeps the first audio input as channel 0, as it is today.

The obvious home for these lists is the Instance class, but that would mean altering its declaration. I would rather keep this local to the implementation, so process() asks for the layout again at the start of each call. That is one walk over a handful of ports per call, not per block, and in a test host the cost does not matter.

Asking again does have one consequence to handle. World::uri() keeps every node it makes, so fresh type nodes for each process() call would accumulate over a long test program. It also appends to a shared vector, which process() does not touch today. Function-local static pointers solve both: the nodes are made once, when the first Instance is constructed, and C++ guarantees that this initialisation is safe across threads.

For ports that are neither control nor audio, the description already gives a usable distinction. A port marked connectionOptional may be connected to null, so the host can do exactly that and still run the plug-in. Without that mark the plug-in expects a buffer that this host does not have. Connecting one float and hoping would be worse than refusing, so the constructor returns before instantiating, and instance stays null. valid() already means that for an unknown URI and for a failed instantiation, so callers need no new way to detect it.

An alternative is to keep the subtraction and check in the constructor that the order is the expected one. That would turn a silent fault into a clear one, but it would still reject sound plug-ins. Throwing for an unsupported port is another option, yet it would give the constructor a second failure style beside the null instance. I prefer the existing convention, with its comment extended to include the new case.

The control slots should stay as they are: one per port, addressed by port index. The constructor keeps connecting each port to its slot first, and then overrides only the optional ports with null. Audio ports therefore still start on a single float until process() connects real buffers, and the existing comment about that remains true. The control defaults are still copied from the same defaults vector, now for the indices in the control list.

Inside the block loop, the inputs and outputs need separate passes, because their counts may differ. Each input is filled from the caller's slice, each output is cleared to the block length, and then a short helper connects each list of buffers to its list of ports. Reconnection has to stay inside the loop, since assign may move a buffer. The helper takes the port indices and the buffers together, so the same code serves both directions. The caller still has to pass at least one input channel, because the total length comes from the first one.

For the present nine-port layout, portLayout() gives 5 and 6 as inputs and 7 and 8 as outputs, which are the same ports as before. With the additional control at index 9, the audio lists do not change, and index 9 joins the control list with its default value. With five controls, one input and two outputs, the input is port 5 and the outputs are ports 6 and 7. Both outputs get a buffer of the block's length, and both are copied into the result.

The tests already run both instances and comparisons through process(), often in blocks of 512, and those should pass unchanged, since the same ports receive the same buffers. New layouts need a bundle that has them. A test with one should pin down that a control after the audio ports keeps its default and the audio still passes, that one input with two outputs fills both result channels, and that an optional port of another type does not raise channels(). A required port of that kind should leave valid() false.

@@ -4,7 +4,8 @@
  * that the instances share. An Instance looks its plug-in up there, passes it the host features,
  * connects the ports and activates it. The plug-in's control ports point straight into the
  * instance's own values, so a value set by symbol is there at the next run, and the state
- * callbacks read and write those same values.
+ * callbacks read and write those same values. The bundle's description says which ports are
+ * controls and which carry audio, so they may come in any order.
  */
 #include "Lv2Host.h"
 
@@ -19,6 +20,61 @@
 
 namespace qo::tests::lv2host
 {
+
+namespace
+{
+
+// The ports of one plug-in, sorted by what the host connects them to. The lists hold port indices in
+// ascending order, so an audio port's place in its list is also its channel.
+struct PortLayout
+{
+    std::vector<std::uint32_t> controls;
+    std::vector<std::uint32_t> audioInputs;
+    std::vector<std::uint32_t> audioOutputs;
+    // Ports of any other type that the bundle marks as optional. They are connected to null.
+    std::vector<std::uint32_t> unconnected;
+    // False if a port of any other type is required, as the host has no buffer to give it.
+    bool supported = true;
+};
+
+PortLayout portLayout(const LilvPlugin* plugin)
+{
+    // Made only once, because the world keeps every node and each process() call comes through here.
+    static const auto* const control = World::get().uri(LV2_CORE__ControlPort);
+    static const auto* const audio = World::get().uri(LV2_CORE__AudioPort);
+    static const auto* const input = World::get().uri(LV2_CORE__InputPort);
+    static const auto* const output = World::get().uri(LV2_CORE__OutputPort);
+    static const auto* const optional = World::get().uri(LV2_CORE__connectionOptional);
+
+    PortLayout layout;
+    const auto numPorts = lilv_plugin_get_num_ports(plugin);
+    for (std::uint32_t p = 0; p < numPorts; ++p)
+    {
+        const auto* port = lilv_plugin_get_port_by_index(plugin, p);
+        const bool isAudio = lilv_port_is_a(plugin, port, audio);
+        if (lilv_port_is_a(plugin, port, control))
+            layout.controls.push_back(p);
+        else if (isAudio && lilv_port_is_a(plugin, port, input))
+            layout.audioInputs.push_back(p);
+        else if (isAudio && lilv_port_is_a(plugin, port, output))
+            layout.audioOutputs.push_back(p);
+        else if (lilv_port_has_property(plugin, port, optional))
+            layout.unconnected.push_back(p);
+        else
+            layout.supported = false;
+    }
+    return layout;
+}
+
+// Connects each channel's buffer to the port listed for that channel. Needs one buffer per port.
+void connectAudio(LilvInstance* instance, const std::vector<std::uint32_t>& ports,
+                  std::vector<std::vector<float>>& buffers)
+{
+    for (std::size_t ch = 0; ch < ports.size(); ++ch)
+        lilv_instance_connect_port(instance, ports[ch], buffers[ch].data());
+}
+
+} // namespace
 
 // An id is the URI's position in uris plus one: the first URI gets 1, the next 2, and a known one
 // gets its old id back. 0 is never given out, as LV2 reserves it for "no URID".
@@ -102,32 +158,28 @@
     features.push_back(nullptr);
 }
 
-// An unknown URI or a failed instantiation leaves instance null, which valid() reports.
+// An unknown URI, a required port that is neither control nor audio, or a failed instantiation
+// leaves instance null, which valid() reports.
 Instance::Instance(const char* pluginUri, double sampleRate, int maxBlockLength)
     : lilvPlugin(World::get().plugin(pluginUri)), features(sampleRate, maxBlockLength)
 {
     if (lilvPlugin == nullptr)
         return;
-    auto& world = World::get();
+    const auto layout = portLayout(lilvPlugin);
     const auto numPorts = lilv_plugin_get_num_ports(lilvPlugin);
     // One slot per port, audio ports included, so a port's index is also its slot. The size must
     // not change afterwards, because the plug-in holds pointers to the slots.
     controls.assign(numPorts, 0.0f);
     std::vector<float> defaults(numPorts);
     lilv_plugin_get_port_ranges_float(lilvPlugin, nullptr, nullptr, defaults.data());
-    for (std::uint32_t p = 0; p < numPorts; ++p)
-    {
-        const auto* port = lilv_plugin_get_port_by_index(lilvPlugin, p);
-        // Tested first because a control port is also an input or an output port and would
-        // otherwise be counted as audio.
-        if (lilv_port_is_a(lilvPlugin, port, world.uri(LV2_CORE__ControlPort)))
-            controls[p] = defaults[p];
-        else if (lilv_port_is_a(lilvPlugin, port, world.uri(LV2_CORE__InputPort)))
-            inputs.emplace_back();
-        else
-            outputs.emplace_back();
-    }
+    for (const auto p : layout.controls)
+        controls[p] = defaults[p];
+    inputs.resize(layout.audioInputs.size());
+    outputs.resize(layout.audioOutputs.size());
     numChannels = static_cast<int>(inputs.size());
+    // A plug-in must not run while a port that it requires has no suitable buffer.
+    if (!layout.supported)
+        return;
 
     instance = lilv_plugin_instantiate(lilvPlugin, sampleRate, features.get());
     if (instance == nullptr)
@@ -135,6 +187,9 @@
     // Audio ports get a single float for now; process() must connect real buffers before any run.
     for (std::uint32_t p = 0; p < numPorts; ++p)
         lilv_instance_connect_port(instance, p, &controls[p]);
+    // A null buffer tells the plug-in that the host does not use an optional port.
+    for (const auto p : layout.unconnected)
+        lilv_instance_connect_port(instance, p, nullptr);
     lilv_instance_activate(instance);
 }
 
@@ -155,23 +210,21 @@
 {
     const auto total = input.front().size();
     std::vector<std::vector<float>> result(outputs.size(), std::vector<float>(total));
-    // Relies on the port order controls, audio inputs, audio outputs. With 9 ports, 2 in and 2
-    // out, this is 5: inputs are 5 and 6, outputs 7 and 8.
-    const auto firstAudio = static_cast<std::uint32_t>(controls.size() - inputs.size() - outputs.size());
+    // Has as many audio ports as inputs and outputs have buffers, as the constructor sized them
+    // from the same description.
+    const auto layout = portLayout(lilvPlugin);
     for (std::size_t start = 0; start < total; start += static_cast<std::size_t>(blockLength))
     {
         const auto length = std::min(total - start, static_cast<std::size_t>(blockLength));
         for (std::size_t ch = 0; ch < inputs.size(); ++ch)
-        {
             inputs[ch].assign(input[ch].begin() + static_cast<long>(start),
                               input[ch].begin() + static_cast<long>(start + length));
-            outputs[ch].assign(length, 0.0f);
-            // Reconnected for every block, as assign may have moved the buffer.
-            lilv_instance_connect_port(instance, firstAudio + static_cast<std::uint32_t>(ch),
-                                       inputs[ch].data());
-            lilv_instance_connect_port(instance, firstAudio + static_cast<std::uint32_t>(inputs.size() + ch),
-                                       outputs[ch].data());
-        }
+        // Apart from the inputs, as there may be more or fewer outputs.
+        for (auto& output : outputs)
+            output.assign(length, 0.0f);
+        // Reconnected for every block, as assign may have moved the buffers.
+        connectAudio(instance, layout.audioInputs, inputs);
+        connectAudio(instance, layout.audioOutputs, outputs);
         lilv_instance_run(instance, static_cast<std::uint32_t>(length));
         for (std::size_t ch = 0; ch < outputs.size(); ++ch)
             std::copy(outputs[ch].begin(), outputs[ch].end(), result[ch].begin() + static_cast<long>(start));
